The quick tool editor gives no sign that a tool will not work. A misspelt placeholder is coloured exactly like a real one, and a QTType value the program does not accept, a missing QTType entry, a prompt marker that is never closed, or a line longer than the settings format reads all pass silently. The writer finds out only from a run with missing or wrong output. While a tool is being edited, please point out these mistakes in the designer, and let the writer jump from a mistake to its place in the text. Saving must work as before.

The designer's editor is a QPlainTextEdit with one aid, IniHighlighter, which colours by shape alone. Its `placeholder` pattern accepts any run of letters between two percent signs and any closed "@[...]@" marker, and paints both in the same teal italic. The highlighter never consults the lists of real placeholder names, so the colour says "this looks like a placeholder" while a writer will naturally read it as "this is a placeholder".

The rules for what works already exist elsewhere in the program. ProjectPlaceholderNames and CharacterPlaceholderNames give the names that are replaced, and the constructor already passes both to the pickers. The quick tool interface says a tool builds nothing unless its QTType is "Single" or "Character", with letter case significant. The prompt interface says an "@[" without "]@" before the next "@" stays as it stands and is not asked about. The settings-file interface reads at most 255 characters of a line. In each of these cases the tool misbehaves quietly, and the editor is where the writer could still fix it.

Take the line "1=%ProjNam% and @[Mood". Today the key "1" is brown, the equals sign is grey, and "%ProjNam%" is teal italic, just as "%ProjName%" would be. The open marker gets no colour, which is easy to miss. With the check in place, "%ProjNam%" is reported at column 2 with length 9, and "@[" at column 16 with length 2. Both get a red wavy underline, and both appear in a list as separate entries.

The line "QTType=single" is a second case. At present its key is coloured and its value is plain, so nothing hints that the lower-case word is refused. I want the value, which starts at column 7 and is 6 characters long, to be underlined and listed with the reason that QTType must be Single or Character. If the writer corrects it to "Single", both marks disappear at the next text change.

I put the rules into one function over a single line, findProblems, which returns a start, a length and a reason for each passage. The highlighter works block by block and the list needs the whole document, so a per-line function serves both. If the highlighter and the list each had their own patterns, sooner or later they would disagree about what is wrong. The section pattern and the comment test move into shared helpers for the same reason: the check has to skip the lines where the highlighter stops early.

I considered running the check when the tool is saved and asking whether to go on. I reject that, because a half-finished tool is a perfectly good thing to save, and the wizard button also saves before it opens the wizard. A question there would interrupt existing flows and alter what the save handler does for its callers. The check therefore only informs: it never touches the text, raises no dialog and throws no ProjectError.

Colour alone would not be enough either. Long tools scroll, NoWrap hides the end of a long line, and an underline cannot explain itself. A list below the editor with line numbers and reasons covers that, under a caption that gives the number of problems. The header's class declaration stays as it is, so the list and its caption are locals of the constructor, owned by the dialog and captured by the lambdas that use them.

Each list entry keeps the document position and the length of its passage. Activating an entry selects the passage and gives the editor the focus. Selecting is better than merely placing the cursor, since the pickers insert through insertPlainText, which replaces a selection. A writer can activate the entry for "%ProjNam%" and then choose the right name from the project picker. The positions cannot go stale, because the list is rebuilt on every textChanged.

Placeholder names have to be compared without regard to letter case, because the expansion ignores it; flagging "%projname%" would be wrong. QTType is the opposite case: the key may be written in any case, since the settings format ignores case in key names, but the value must match exactly. I trim blanks around the value before comparing, as I have not confirmed how the reader treats them and would rather miss that than report a tool that works.

The marker pattern needs some care. Looking for "@[" on its own would also report every properly closed prompt. I match a closed marker first and a bare "@[" second, so a closed one is consumed whole and only an open one is left as a two-character match. Placeholders are scanned separately, so a misspelt name inside a prompt, such as "@[Mood of %ProjNam%]@", is still found even though the colouring treats that marker as one unit.

A missing QTType belongs to no particular line, so the function that walks the document has to handle it. It reports the missing entry only when the document has some text, because an empty editor is not a tool yet. That entry carries no line number and leads to the start of the text. Comment lines beginning with ';' cannot count as the entry, because the pattern allows only blanks before the key.

Two details of Qt matter here. QSyntaxHighlighter::setFormat replaces the whole format of its range, so underlining a passage in one call would wipe out the key or placeholder colours. I read the format of each character, add the underline and set it back. The other detail is that textChanged may also fire when formats change; that is harmless, since the handler only fills the list and never alters the document.

An open marker is unavoidable while a prompt is being typed: "@[" is reported until "]@" follows. If the list appeared and vanished with it, the editor would jump at each prompt. I give the list a fixed height and let only the caption change between "No problems found" and a count. There can also be a false alarm, as in a literal "100%off%", where "%off%" looks like an unknown placeholder. For a check that blocks nothing, I accept that.

A test should load text into seEdit and look at the list by its object name. "QTType=Single" followed by "1=%ProjName%" gives no entries, "QTType=single" gives one, and text without a QTType entry gives the entry for that. A line of 255 characters passes, while one of 256 is reported. Activating an entry should leave exactly its passage selected. Tests already drive cboGenVarClick with the character picker, and that handler needs no change.

@@ -5,7 +5,9 @@
  * only when it is set. Handlers that can throw ProjectError are connected through RunGuarded,
  * while close and the clipboard buttons are connected directly. The wizard button saves the editor
  * to disk, lets TfrmQWizard edit that file, then reloads it, and the list is rebuilt from the
- * folder after each create, copy or delete.
+ * folder after each create, copy or delete. Whenever the text changes it is checked for passages
+ * that would not work in a run; these are underlined in the editor and listed below it. The check
+ * only informs: it never changes the text or holds up a save.
  */
 #include "templates/uQDesigner.h"
 
@@ -32,6 +34,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,7 +45,71 @@
 
 namespace {
 
-// Sections, keys and placeholders of a tool file in their own colours.
+// The settings-file format reads no more than this many characters of a line.
+constexpr int kMaxLineLength = 255;
+
+// A passage of one line that would not work when the tool runs, and why.
+struct LineProblem {
+    int start;
+    int length;
+    QString reason;
+};
+
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+const QRegularExpression& sectionHeader() {
+    static const QRegularExpression re(QStringLiteral("^\\s*\\[[^\\]]*\\]"));
+    return re;
+}
+
+// The entry that says how a tool runs; capture 1 is its value. Key names ignore letter case.
+const QRegularExpression& typeEntry() {
+    static const QRegularExpression re(QStringLiteral("^\\s*QTType\\s*=(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Letter case is ignored, as it is when the placeholders are replaced.
+bool isKnownPlaceholder(const QString& mark) {
+    return ProjectPlaceholderNames().contains(mark, Qt::CaseInsensitive) ||
+           CharacterPlaceholderNames().contains(mark, Qt::CaseInsensitive);
+}
+
+// The problems of one line; comments and section headers have none.
+QList<LineProblem> findProblems(const QString& line) {
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+%"));
+    // A closed marker is matched whole, so the bare "@[" matches only where "]@" is missing.
+    static const QRegularExpression marker(QStringLiteral("@\\[[^@]*\\]@|@\\["));
+    QList<LineProblem> problems;
+    if (isComment(line) || sectionHeader().match(line).hasMatch()) return problems;
+    if (const auto m = typeEntry().match(line); m.hasMatch()) {
+        // Unlike the key, the value must have the right letter case.
+        const QString type = m.captured(1).trimmed();
+        if (type != QLatin1String("Single") && type != QLatin1String("Character"))
+            problems.append({int(m.capturedStart(1)), int(m.capturedLength(1)),
+                             TfrmQDesigner::tr("QTType must be Single or Character")});
+    }
+    for (auto it = placeholder.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        if (!isKnownPlaceholder(m.captured()))
+            problems.append({int(m.capturedStart()), int(m.capturedLength()),
+                             TfrmQDesigner::tr("%1 is not a known placeholder").arg(m.captured())});
+    }
+    for (auto it = marker.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured() == QLatin1String("@["))
+            problems.append({int(m.capturedStart()), int(m.capturedLength()),
+                             TfrmQDesigner::tr("The prompt marker is not closed by ]@")});
+    }
+    if (line.size() > kMaxLineLength)
+        problems.append({kMaxLineLength, int(line.size()) - kMaxLineLength,
+                         TfrmQDesigner::tr("Only the first %1 characters are read").arg(kMaxLineLength)});
+    return problems;
+}
+
+// Sections, keys and placeholders of a tool file in their own colours, problems underlined.
 class IniHighlighter : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -49,13 +118,14 @@
     // Rules are tried in order: a comment line colours the whole line and stops, a section header
     // colours itself and stops, otherwise the key before the first '=' and every placeholder are
     // coloured. For "Name=%Title%" the key is "Name", the '=' is grey and "%Title%" is italic.
+    // Last, the passages found by findProblems get a red wavy underline on top of the colours.
     void highlightBlock(const QString& text) override {
-        static const QRegularExpression section(QStringLiteral("^\\s*\\[[^\\]]*\\]"));
+        const QRegularExpression& section = sectionHeader();
         static const QRegularExpression key(QStringLiteral("^\\s*[^=;\\[]+(?==)"));
         static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+%|@\\[[^@]*\\]@"));
         // A line whose first non-blank character is ';' is a comment, so nothing inside it gets
         // key or placeholder colours.
-        if (text.trimmed().startsWith(QLatin1Char(';'))) {
+        if (isComment(text)) {
             setFormat(0, int(text.size()), QColor(0x80, 0x88, 0x99));
             return;
         }
@@ -81,6 +151,17 @@
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), placeholderFormat);
         }
+        // setFormat replaces the whole format of its range, so the underline is added to each
+        // character's own format to keep the colours set above.
+        const QList<LineProblem> problems = findProblems(text);
+        for (const LineProblem& problem : problems) {
+            for (int i = problem.start; i < problem.start + problem.length; ++i) {
+                QTextCharFormat marked = format(i);
+                marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                marked.setUnderlineColor(QColor(0xdc, 0x26, 0x26));
+                setFormat(i, 1, marked);
+            }
+        }
     }
 };
 
@@ -89,6 +170,40 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lists the problems of the whole text and puts their number into the caption. Each entry keeps
+// the position and the length of its passage for selectProblem.
+void listProblems(const QTextDocument& document, QListWidget* list, QLabel* caption) {
+    list->clear();
+    const auto add = [list](const QString& text, int position, int length) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, position);
+        item->setData(Qt::UserRole + 1, length);
+    };
+    bool hasType = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        hasType = hasType || typeEntry().match(line).hasMatch();
+        const QList<LineProblem> problems = findProblems(line);
+        for (const LineProblem& problem : problems)
+            add(TfrmQDesigner::tr("Line %1: %2").arg(block.blockNumber() + 1).arg(problem.reason),
+                block.position() + problem.start, problem.length);
+    }
+    // An empty editor holds no tool yet, so it lacks nothing.
+    if (!hasType && !document.isEmpty()) add(TfrmQDesigner::tr("There is no QTType entry"), 0, 0);
+    caption->setText(list->count() == 0 ? TfrmQDesigner::tr("No problems found")
+                                        : TfrmQDesigner::tr("Problems: %1").arg(list->count()));
+}
+
+// Selects the passage of a listed problem, so that typing or a picker replaces it.
+void selectProblem(QPlainTextEdit* edit, const QListWidgetItem* item) {
+    const int start = item->data(Qt::UserRole).toInt();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + item->data(Qt::UserRole + 1).toInt(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 QToolButton* toolButton(const char* name, const QIcon& icon, const QString& text, const QString& hint,
@@ -181,6 +296,21 @@
     // document and needs no field.
     new IniHighlighter(seEdit->document());
     right->addWidget(seEdit, 1);
+    auto* problemCaption = named(new QLabel(this), "lblProblems");
+    auto* problemList = named(new QListWidget(this), "lbProblems");
+    problemList->setToolTip(tr("Double-click a problem to select it in the editor"));
+    // The height is fixed, so the editor does not jump while a prompt marker is being typed and is
+    // not closed yet.
+    problemList->setFixedHeight(80);
+    right->addWidget(problemCaption);
+    right->addWidget(problemList);
+    const auto check = [this, problemList, problemCaption] {
+        listProblems(*seEdit->document(), problemList, problemCaption);
+    };
+    connect(seEdit, &QPlainTextEdit::textChanged, this, check);
+    connect(problemList, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { selectProblem(seEdit, item); });
+    check();
     auto* pickers = new QFormLayout;
     const auto makePicker = [&](QComboBox*& box, const char* name, const QString& caption,
                                 const QStringList& items) {
